What setup leaves behind is only understood when it is written exactly as expected. An install location from the registry that is quoted, padded with blanks or separated with backslashes does not lead to the media folder. An earlier application name that is quoted, has blanks around it or follows a byte-order mark matches no settings file, so the user's settings are not taken over. Both should work in these forms, while a value that works as stored keeps working and is preferred. When the media search fails, the message should also name the tidied location it tried.

Two texts in this code come from setup and not from the program: the `InstallLocation` value under the uninstall key, and the record that names an earlier application. Both are used almost literally. That is fine for a value like `/opt/Foo` or `Foo`, but neither place allows for the ordinary variations of text that an installer, a batch script or an editor writes.

`UninstallLocation` returns the registry string unchanged, and the search only expands folder variables in it and appends a separator if none is there. Paths on this platform use `/`, so a location written with `\` names no folder here. Surrounding double quotes have the same effect, because they become part of the folder name. The search then moves on as though the installation did not exist.

The record is treated a little more kindly, since trailing CR and LF characters are stripped. Nothing else is. A trailing blank, a pair of quotes or a UTF-8 byte-order mark passes the `plain` test, because that test only refuses `/`, bytes below 0x20, an empty name, `.` and `..`. The name then goes into `from` with the extra characters, and `FileExists(from)` is false.

This matters more for the record than for the location. The declaration of `TakeOverEarlierSettings` says that a record naming no settings file goes too, so a badly spelled name gets a single chance. The next start has no record to read, and the user's earlier settings stay behind under the old name even though the file is still in the configuration folder.

Take a record holding `Foo`, one blank, CR and LF, with `Foo.ini` in the configuration folder and an application named `Bar`. Today the loop leaves `Foo` with its blank, `from` ends in `Foo .ini`, that file does not exist, and nothing is copied. With the new code the first spelling fails in the same way, the second spelling is `Foo`, and `Foo.ini` is copied to `Bar.ini`.

For the search, take the stored value `"\opt\Foo\"` with its quotes. Today the last character is a quote, so a `/` is appended and the only folder tried for it is `"\opt\Foo\"/`. With the new code that candidate is followed by `/opt/Foo/`, which is found if it holds the media folder. The winning folder then also ends in `/`, as the declaration of `MediaSearchResult` promises.

I considered cleaning the text and using only the result. That is shorter, but a blank, a quote or a backslash is a legal character in a file name here, so a folder or settings file that really contains one is found today and would stop being found. Trying the stored text first and the cleaned text second avoids this. `SpellingsToTry` expresses that rule once, and both places use it.

The cleaning itself is also shared. `CleanSetupText` drops a leading byte-order mark, trims blanks and control characters, removes a pair of double quotes and trims again, so that blanks inside the quotes go as well. The trimming and unquoting functions already exist among the common text functions. Turning `\` into `/` stays in `UninstallLocations`, because it makes sense for a folder and not for an application name, where a backslash is simply a character.

The conversion of separators happens before the folder variables are expanded. That way only the characters that setup wrote are changed, and a folder inserted for a variable such as `%ProgramFiles%` is left as the platform reports it. A value with a drive letter is still no folder on this platform; it becomes a tidier candidate that fails like the stored one, and the search carries on.

The candidates can no longer be a fixed array of three, because a registry value now gives no location, one or two. I build a vector in the same order as before: the application's locations, the product's when the name equals `kProductId`, then the program files folder. Absent values contribute nothing, so the check for an empty candidate in the loop has no further purpose. A location that cleaning does not alter yields one entry, so `Tried` keeps its present text for it.

Two effects are noticeable to a caller. When a location needs cleaning, `Tried`, and with it the error message, names both spellings, which helps whoever has to correct the registry value. Also, a cleaned install location that holds the media now wins over the program files folder, where the search would have ended up before. That matches the documented order, in which install locations come first.

In the takeover, the choice of the file moves into `EarlierSettingsFile`, and the caller keeps the rule that an existing settings file is never overwritten. Every spelling passes the same `IsPlainFileName` test, so a quoted `..` or a padded path is refused after cleaning just as it is in its bare form. Trailing line ends are still stripped before the first spelling is formed, so a name that truly ends in a blank is matched too.

The comparison with `appBaseName` needs some care. Today a record naming the application itself copies nothing, and that has to hold for either spelling. The loop therefore stops at the first spelling that equals `appBaseName` instead of going on to the next one. Otherwise an application whose own name ends in a blank could take the file of a different application whose name merely lacks it.

Tests should pin a quoted location with backslashes that leads to the media, a failed search whose `Tried` lists both spellings, and a plain location listed once. For the takeover they should cover a trailing blank, quotes and a byte-order mark, the preference for the stored spelling when both settings files exist, and a quoted form of the application's own name that copies nothing. A text with a line break in the middle should still copy nothing, because neither spelling is plain.

@@ -3,8 +3,10 @@
  * program folder, registry install locations and the program files folder in turn. The folder
  * where the media is found becomes ProgramDir, from which the configuration and default-images
  * folders follow. After an upgrade, a record left in the install folder names an earlier
- * application whose settings file is copied once. SetupPathsAndCaption runs these steps in order
- * and hands any failure back as a message.
+ * application whose settings file is copied once. The texts that setup leaves (the registry's
+ * install locations and that record) are tried as stored first, then cleaned of quotes, blanks
+ * and the like. SetupPathsAndCaption runs these steps in order and hands any failure back as a
+ * message.
  */
 #include "display/core/DisplayPaths.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Services.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sd::display;
 
@@ -46,12 +49,66 @@
     return IsDirectory(candidate + std::string(kMediaFolderName));
 }
 
-std::string UninstallLocation(std::string_view name)
-{
-    // Reads InstallLocation under kUninstallKey + name + "_is1"; an absent value gives an empty
-    // string, which the search skips.
-    return ReadRegistryStringHKLM(
+// A text that setup left behind, without what may surround it: a byte-order mark, blanks and
+// control characters, and a pair of double quotes.
+std::string CleanSetupText(std::string text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+    sd::TrimBlanksAndControls(text);
+    StripSurroundingQuotes(text);
+    sd::TrimBlanksAndControls(text);
+    return text;
+}
+
+// The spellings to try, in order: the text as stored, since a real name may hold such characters
+// itself, then the cleaned one when it differs. Empty ones are left out.
+std::vector<std::string> SpellingsToTry(const std::string& stored, const std::string& cleaned)
+{
+    std::vector<std::string> spellings;
+    if (!stored.empty())
+        spellings.push_back(stored);
+    if (!cleaned.empty() && cleaned != stored)
+        spellings.push_back(cleaned);
+    return spellings;
+}
+
+std::vector<std::string> UninstallLocations(std::string_view name)
+{
+    // Reads InstallLocation under kUninstallKey + name + "_is1"; an absent value gives no
+    // location. The cleaned spelling separates with "/" only.
+    const std::string stored = ReadRegistryStringHKLM(
         std::string(kUninstallKey) + std::string(name) + "_is1", "InstallLocation");
+    std::string cleaned = CleanSetupText(stored);
+    std::replace(cleaned.begin(), cleaned.end(), '\\', '/');
+    return SpellingsToTry(stored, cleaned);
+}
+
+// One file name of a folder, not a path.
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".."
+        && std::none_of(name.begin(), name.end(),
+            [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The existing settings file of the application that the record's text names; "" when there is
+// none or when the text names appBaseName itself.
+std::string EarlierSettingsFile(
+    std::string recorded, const std::string& configDir, const std::string& appBaseName)
+{
+    // Line endings never belong to the name, so a record holding "Foo\r\n" names "Foo".
+    while (!recorded.empty() && (recorded.back() == '\n' || recorded.back() == '\r'))
+        recorded.pop_back();
+    for (const std::string& earlier : SpellingsToTry(recorded, CleanSetupText(recorded))) {
+        if (earlier == appBaseName)
+            break;
+        const std::string file = configDir + earlier + ".ini";
+        if (IsPlainFileName(earlier) && FileExists(file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 {
     MediaSearchResult result;
     // Tried starts with the program folder; each candidate is added after expansion,
-    // ";"-separated, for the error message.
+    // ";"-separated, for the error message. An install location that needed cleaning is there
+    // in both spellings.
     result.Tried = programDir;
     if (HoldsMedia(programDir)) {
         result.Found = true;
@@ -68,16 +126,15 @@
         return result;
     }
 
-    // The second candidate is looked up only when the application name equals the product
-    // identifier; otherwise it stays empty.
-    std::string candidates[3] = {
-        UninstallLocation(appBaseName),
-        appBaseName == kProductId ? UninstallLocation(kProductTitle) : std::string(),
-        "%ProgramFiles%/" + appBaseName + "/",
-    };
+    // The product's locations are looked up only when the application name equals the product
+    // identifier. A registry value that is not there adds no candidate.
+    std::vector<std::string> candidates = UninstallLocations(appBaseName);
+    if (appBaseName == kProductId) {
+        for (const std::string& location : UninstallLocations(kProductTitle))
+            candidates.push_back(location);
+    }
+    candidates.push_back("%ProgramFiles%/" + appBaseName + "/");
     for (std::string& candidate : candidates) {
-        if (candidate.empty())
-            continue; // a registry value that is not there
         ExpandCandidateFolder(candidate);
         // An install location may lack its trailing separator.
         AddTrailingBackslash(candidate);
@@ -101,19 +158,11 @@
     // With the record missing or unreadable, nothing is copied or deleted.
     if (!sd::ReadFileBytes(record, earlier, 4096))
         return false;
-    // Line endings are stripped, so a record holding "Foo\r\n" names "Foo".
-    while (!earlier.empty() && (earlier.back() == '\n' || earlier.back() == '\r'))
-        earlier.pop_back();
-    // One file name of the configuration folder, and another application's.
-    const bool plain = !earlier.empty() && earlier != "." && earlier != ".."
-        && std::none_of(earlier.begin(), earlier.end(),
-            [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; });
     const std::string own = configDir + appBaseName + ".ini";
-    const std::string from = configDir + earlier + ".ini";
+    const std::string from = EarlierSettingsFile(earlier, configDir, appBaseName);
     bool taken = false;
-    // A settings file the application already has is never overwritten, and a same-name record
-    // copies nothing.
-    if (plain && earlier != appBaseName && !FileExists(own) && FileExists(from)) {
+    // A settings file the application already has is never overwritten.
+    if (!from.empty() && !FileExists(own)) {
         if (!CopyFileByPath(from, own))
             return false;
         taken = true;
